The text layout tests never exercise the line spacing option: every layout they ask for uses the default spacing. A layout that ignored the setting would still pass. Add coverage showing that lines end up as far apart as the requested spacing says, at tighter, default and wider values, for explicit line breaks and for wrapped text, and that the reported height grows with it.

`TextOptions` has a `lineSpacing` field, documented as a multiple of the face's line height, with a default of 1. The suite leaves it at that default throughout. The checks next to this gap show what gets tested instead: the long-word case looks at the number of lines and the right edge, and the shrinking case sets a size and turns on `shrinkToFit`. If `layout()` dropped the factor, or applied it to the reported height but not to the glyphs, none of that would fail.

The property to pin down is the distance between consecutive baselines. The glyph quads don't carry a baseline, but when the same letter stands on each line, the bottoms of its quads differ by exactly the baseline distance. The distance field's margin is the same for equal letters at one size, so it cancels out. That makes a small fixture helper, `dropAfter`, enough: it subtracts the `y0` of one placed glyph from that of the glyph before it. Going through `bounds()` would be less direct, because it gives the outer edges of the whole text and would mix the spacing with the letter's own height.

I use three lines rather than two, so that a factor applied only to the first gap shows up as well. The text comes in two forms, "H\nH\nH" and "H H H", in a box 50 units wide at size 40. One H fits that width, but two with a space between them do not, so the second form has to wrap at each space. The line count check guards that assumption. The glyph count is an `ASSERT_EQ`, because the helper indexes into `placed_` and must not read past its end.

As an example, suppose the face's line height is 1.2 em. At size 40, a spacing of 1 puts the baselines 48 units apart, 0.8 gives 38.4 and 1.5 gives 72. A layout that ignored the setting would return 48 for all three. Today that goes unnoticed, whereas the new case would fail at 0.8 and at 1.5. The expected value is computed from `lineHeight()` instead of being written out as a number, so it follows whatever metrics the font really has. A tolerance of one unit leaves room for baselines placed on whole pixels and is still far smaller than the gaps between these values.

For the height, I only require that it grows from one spacing to the next. Whether the extra space also counts below the last line is a choice the option's description leaves open, so an exact figure would pin down something that is not promised. For the same reason I make no claim about where the first line stands in the box as the spacing changes. Shrinking stays off, so the size remains 40 and the expected distance can use `o.size` directly.

@@ -57,6 +57,10 @@
     size_ = e.size;
     return e;
   }
+
+  // How far the baseline drops from the letter at `upper` to the one placed after it. Compares the
+  // bottoms of the quads, so both have to be the same letter.
+  float dropAfter(size_t upper) const { return placed_[upper].y0 - placed_[upper + 1].y0; }
 
   static FontAtlas* atlas_;
   TextLayout layout_;
@@ -157,6 +161,30 @@
   const TextExtent e = lay("Unbreakablewordforsure", narrow, o);
   EXPECT_GT(e.lines, 2);
   EXPECT_LE(bounds().right, narrow.width + 2);
+}
+
+TEST_F(TextLayoutTest, LineSpacingSetsTheDistanceBetweenLines) {
+  // Wide enough for one H at this size but not for two with a space between them, so the second
+  // text wraps at each space and ends up on the same three lines as the first.
+  const TextBox box{0, 0, 50, 600};
+  for (const char* text : {"H\nH\nH", "H H H"}) {
+    float lastHeight = 0;
+    for (const float spacing : {0.8f, 1.0f, 1.5f}) {
+      TextOptions o;
+      o.size = 40;
+      o.lineSpacing = spacing;
+      const TextExtent e = lay(text, box, o);
+      EXPECT_EQ(e.lines, 3) << text << " at " << spacing;
+      ASSERT_EQ(placed_.size(), 3u) << text << " at " << spacing;
+      // One unit of slack leaves room for baselines set on whole pixels.
+      const float step = atlas_->face(false).lineHeight() * o.size * spacing;
+      EXPECT_NEAR(dropAfter(0), step, 1) << text << " at " << spacing;
+      EXPECT_NEAR(dropAfter(1), step, 1) << text << " at " << spacing;
+      // The spacings ascend, so each height has to pass the one before.
+      EXPECT_GT(e.height, lastHeight) << text << " at " << spacing;
+      lastHeight = e.height;
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, ShrinkToFitLowersTheSizeUntilTheTextFits) {
